The customer form tests repeat their setup and make ids awkward to post. Field lists hold bare pointers, so each record id needs a named string or a `c_str()` call, and a comment has to warn how long the text must live. The foreign owner and customer are built separately in both database tests, the steps from fields to payload or customer are written out repeatedly, and `by_name` also looks up by id. Please make the field lists safe and direct to write, state the shared setup once, and give that lookup helper a fitting name. Every existing check must keep its inputs and expected results.

The root of the awkwardness is the parameter type of `form_of`: an initializer list of `std::pair<const char*, const char*>`. String literals fit it well, but a record id does not. An id is a number that has to become a text, and the pair stores only a pointer into that text. That is why the comment above `form_of` explains how long a string behind a `c_str()` argument has to live.

The present calls respect that rule, so this is not a failing test. The cost shows in the lookup test, which keeps `older_id`, `foreign_id` and `inactive_id` as named strings and then calls `c_str()` on them. `foreign_id` and `inactive_id` are each used once, so they exist mainly to serve the pointer type. The malformed id is written as `(older_id + "x").c_str()`, which is correct only because the temporary lives until the end of the full expression.

I want the pairs to own their texts, so I give the list type the alias `Fields` and make both members `std::string`. `FormData::add` takes two `std::string` values anyway, so the texts become strings in either case, now just one step earlier. The lifetime warning then has nothing left to warn about, and its comment can say instead that an id may be written straight into the list.

A pair of `std::string_view` would also remove the `c_str()` calls, but it would still refer to storage owned elsewhere, so the same warning would have to stay. It would also need an explicit conversion before `add`. In a test the extra copies do not matter, so I prefer owning strings. The nested braces keep working, because each inner pair of texts still initialises one `std::pair`, including the single-field case `{{"customer", " "}}`.

Take an older customer with id 7. Today the test stores "7" in `older_id` and passes `older_id.c_str()`, and the form receives `customer_id` with the value "7". With owning pairs it passes `older_id` itself, and the form receives the same "7". For the malformed id, today's expression posts "7x" through a pointer to a temporary, while `older_id + "x"` posts the same "7x" as a string that the pair owns. The expected result stays `newer.id`, so the check still shows that the leading digit is not read as the older customer's id.

The two payload tests both nest `form_of` inside `customer_payload_from_form`. I add a small `payload_of` that does exactly those two steps. For the blank name it passes the single field `customer` with the value " " to `form_of` and hands the result to `customer_payload_from_form`, which is the same call chain as before. `apply_customer_payload` stays a separate call in its test, because laying the payload over a customer is what that test is about.

In the lookup test, `ensure_customer_from_form(session, user_, form_of(...))` appears once inside the `by_name` lambda and once more for `created`. I put it in a lambda called `ensure`, which returns the optional customer. The id helper then calls `ensure` and folds its result as before: the stored id, 0 for a customer not yet saved, and -1 for none. The `created` case needs the whole record for its owner, name and phone checks, so it uses `ensure` directly.

The name `by_name` is misleading, because several of its calls post a `customer_id` and one of them expects that id to win over the name. I rename it `id_for`, since it answers which id a form leads to. This touches each of its calls, but they are local to one test, so nothing outside that function can depend on the name.

Both database tests add a user called "other" and save a customer for that user. Only the customer matters afterwards, since the user serves just to supply `owner_id`. A fixture method `save_foreign` can do both steps and return the saved record. The lookup test takes the id and the name from that record, while the rows test needs only its presence.

I considered creating the foreign customer in a `SetUp` of `CustomerForms`. `CalculationDb::SetUp` can end with no engine when the PostgreSQL settings are missing, so a derived `SetUp` would have to check for a skipped or failed state before saving. It would also hide the record from tests whose subject is partly the order of saving. An explicit call keeps the record where the reader expects it, after the owner's own customers in both tests. In the rows test the other user is now added later than before, but only the order of the owner's customers matters to the expected rows, and that order does not change.

The session order needs some care too. `add_user` and `save` each open and commit their own write session, so `save_foreign` has to run before the lookup test opens its writing session; on SQLite a second writer could otherwise end up waiting for the first. Both tests call it before opening a session of their own.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to survive is every posted value, including the surrounding blanks and the mixed case, and every expected id, 0 and -1. The check that the owner still has 3 stored customers also keeps its meaning, since `save_foreign` stores its customer under a different owner.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// The pairs hold bare pointers, so a string behind a c_str() argument has to live until the call
-// returns; a temporary in the same expression does.
-FormData form_of(std::initializer_list<std::pair<const char*, const char*>> fields) {
+// Posted names and values, in order. The pairs own their texts, so an id can be written straight
+// into the list as std::to_string(id).
+using Fields = std::initializer_list<std::pair<std::string, std::string>>;
+
+FormData form_of(Fields fields) {
     FormData form;
     for (const auto& [name, value] : fields) form.add(name, value);
     return form;
 }
 
+nlohmann::ordered_json payload_of(Fields fields) {
+    return customer_payload_from_form(form_of(fields));
+}
+
 TEST(CustomerPayload, StrippedFieldsInOrder) {
-    const auto payload =
-        customer_payload_from_form(form_of({{"customer", "  Müller AG "},
-                                            {"customer_email", " info@mueller.ch"},
-                                            {"customer_notes", "Zeile 1\nZeile 2"}}));
+    const auto payload = payload_of({{"customer", "  Müller AG "},
+                                     {"customer_email", " info@mueller.ch"},
+                                     {"customer_notes", "Zeile 1\nZeile 2"}});
     // The whole dump is compared, so the order of the keys counts too, and fields the form lacks
     // appear as empty texts.
     EXPECT_EQ(payload.dump(),
@@ -42,53 +47,59 @@
     Customer customer{.name = "Alt AG", .address = "Weg 1", .email = "a@b.ch"};
     // The blank name strips to nothing and leaves the old one standing, while address and e-mail,
     // absent from the form, are overwritten with empty texts.
-    apply_customer_payload(customer, customer_payload_from_form(form_of({{"customer", " "}})));
+    apply_customer_payload(customer, payload_of({{"customer", " "}}));
     EXPECT_EQ(customer.name, "Alt AG");
     EXPECT_EQ(customer.address, "");
     EXPECT_EQ(customer.email, "");
 }
 
-class CustomerForms : public CalculationDb {};
+class CustomerForms : public CalculationDb {
+  protected:
+    // Stores an active customer of another owner, which must stay out of reach for user_.
+    // Commits sessions of its own, so it is called before the test opens one.
+    Customer save_foreign() {
+        const User other = add_user("other");
+        return save(Customer{.owner_id = other.id, .name = "Fremd AG"});
+    }
+};
 
 TEST_P(CustomerForms, FindsByIdThenByNameAndEmailElseNew) {
-    const User other = add_user("other");
     const auto older = save(Customer{.name = "Müller AG", .email = "alt@mueller.ch"});
     const auto newer = save(Customer{.name = "MÜLLER ag", .email = "neu@mueller.ch"});
     const auto inactive = save(Customer{.name = "Ruhend GmbH", .is_active = false});
-    const auto foreign = save(Customer{.owner_id = other.id, .name = "Fremd AG"});
+    const auto foreign = save_foreign();
 
     auto session = engine_->session(Intent::write);
+    auto ensure = [&](Fields fields) {
+        return ensure_customer_from_form(session, user_, form_of(fields));
+    };
     // Folds three outcomes into one number: the id of a stored customer, 0 for a new one not yet
     // saved, -1 for no customer.
-    auto by_name = [&](std::initializer_list<std::pair<const char*, const char*>> fields) {
-        auto customer = ensure_customer_from_form(session, user_, form_of(fields));
+    auto id_for = [&](Fields fields) {
+        const auto customer = ensure(fields);
         return customer ? customer->id : RecordId{-1};
     };
     // Name compared stripped and lower-cased (also beyond ASCII): the newest wins.
-    EXPECT_EQ(by_name({{"customer", " müller ag "}}), newer.id);
+    EXPECT_EQ(id_for({{"customer", " müller ag "}}), newer.id);
     // With an e-mail, name and e-mail must both match.
-    EXPECT_EQ(by_name({{"customer", "Müller AG"}, {"customer_email", "ALT@mueller.ch "}}),
-              older.id);
+    EXPECT_EQ(id_for({{"customer", "Müller AG"}, {"customer_email", "ALT@mueller.ch "}}), older.id);
     // The name alone would match two customers, but an e-mail that fits neither leads to a new
     // customer, not back to the name.
-    EXPECT_EQ(by_name({{"customer", "Müller AG"}, {"customer_email", "x@mueller.ch"}}), 0);
+    EXPECT_EQ(id_for({{"customer", "Müller AG"}, {"customer_email", "x@mueller.ch"}}), 0);
     // An id of the owner's active customer is taken, whatever the name.
     const std::string older_id = std::to_string(older.id);
-    EXPECT_EQ(by_name({{"customer", "Neuer Name"}, {"customer_id", older_id.c_str()}}), older.id);
+    EXPECT_EQ(id_for({{"customer", "Neuer Name"}, {"customer_id", older_id}}), older.id);
     // Another owner's customer, an inactive one, or an id that is not only digits: by name.
-    const std::string foreign_id = std::to_string(foreign.id);
-    const std::string inactive_id = std::to_string(inactive.id);
-    EXPECT_EQ(by_name({{"customer", "Fremd AG"}, {"customer_id", foreign_id.c_str()}}), 0);
-    EXPECT_EQ(by_name({{"customer", "Ruhend GmbH"}, {"customer_id", inactive_id.c_str()}}), 0);
+    EXPECT_EQ(id_for({{"customer", foreign.name}, {"customer_id", std::to_string(foreign.id)}}), 0);
+    EXPECT_EQ(
+        id_for({{"customer", "Ruhend GmbH"}, {"customer_id", std::to_string(inactive.id)}}), 0);
     // Expecting the newer id shows that the digits before the x were not read as the older
     // customer's id.
-    EXPECT_EQ(by_name({{"customer", "Müller AG"}, {"customer_id", (older_id + "x").c_str()}}),
-              newer.id);
+    EXPECT_EQ(id_for({{"customer", "Müller AG"}, {"customer_id", older_id + "x"}}), newer.id);
     // No name: no customer.
-    EXPECT_EQ(by_name({{"customer", "  "}, {"customer_id", older_id.c_str()}}), -1);
+    EXPECT_EQ(id_for({{"customer", "  "}, {"customer_id", older_id}}), -1);
 
-    auto created = ensure_customer_from_form(
-        session, user_, form_of({{"customer", "Neu AG"}, {"customer_phone", "044 000 00 00"}}));
+    const auto created = ensure({{"customer", "Neu AG"}, {"customer_phone", "044 000 00 00"}});
     ASSERT_TRUE(created);
     EXPECT_EQ(created->owner_id, user_.id);
     EXPECT_EQ(created->name, "Neu AG");
@@ -100,11 +111,10 @@
 }
 
 TEST_P(CustomerForms, RowsAreTheOwnersActiveCustomersNewestFirst) {
-    const User other = add_user("other");
     const auto first = save(Customer{.name = "Erst AG"});
     save(Customer{.name = "Weg AG", .is_active = false});
     const auto second = save(Customer{.name = "Zweit AG"});
-    save(Customer{.owner_id = other.id, .name = "Fremd AG"});
+    save_foreign();
     auto session = engine_->session();
     const auto rows = customer_rows(session, user_);
     // Weg AG is inactive and Fremd AG has another owner, which leaves two of the four.
